A register list that is cleared keeps its registers and hands them back to later additions. That is how a large month is written in passes, yet none of the framework tests clears a list and then uses it again. A leftover field, child register or search hit from an earlier pass would reach the tax file unnoticed. The tests should pin down that cleared registers come back blank at each level, are not found, counted, written or accepted as parents, and that positions outside a list are refused. Lists that are moved should be covered too. The existing checks stay as they are.

The register lists of this framework do not free what they hold when they are cleared. Clear only sets the count to zero, and New then hands back a kept register after resetting it to its defaults. This matters for blocks written in passes, where a month of many documents reuses the registers of its largest pass. It also means that old data stays in memory just behind the end of the list, so the boundary between the registers in use and the spare ones must hold everywhere.

The present tests do not touch that boundary. The parent test ends once a 0175 lands under its 0150, and the H test ends once RegistroH030New returns something. The search test looks for a 0190 that was never added, which says nothing about one that was added and then cleared. LimpaRegistros is exercised, but it replaces the tree with a fresh one, so it does not go through the reuse path at all.

The kind of defect I want to catch is silent. Suppose New handed back a kept H005 without resetting it. The H010 of the earlier inventory would still be there, RegistroH030New would find it, and a tax detail would attach to an item that the caller never added in this pass. No exception would be raised, and the present H test would still pass, because it stops before any list is cleared.

I could put everything into one test on a bare list, since the rule lives in the list class. That would pin the class but not the places that depend on it: the parent look-up, the key search and the block writer each ask the list in their own way where it ends. So I do both. Small tests fix the behaviour of the list itself, and the existing parent and search tests go on with a cleared list at the point where they end today.

For the parent look-up, I clear the 0150 list after a 0175 has been added and ask for another 0175. The expected text is the same one a block without any 0150 gives. Then I add a 0150 again and check that its list of 0175 has a count of 0 before a new child brings it to 1. A count of 2 there would mean that the old child survived the reset.

The H path goes one level deeper. After the H005 list is cleared, RegistroH010New must name H005 as the missing parent. After one H005 is added again, RegistroH030New must name H010, because the reused inventory starts without items. These two calls separate two faults that could look alike: a cleared grandparent that still answers, and a reused grandparent that brings its old children along.

The list test uses H005, H010 and H011 because they nest three levels. I keep the pointers to two inventories, fill the first one with a date, an item and a CNPJ, and clear the list. The next New must return the first pointer again, with a null DT_INV, MOT_INV back at miFinalPeriodo and no items. Comparing pointers is deliberate: keeping the registers is a documented promise of the list, and a version that silently reallocated them would lose the purpose of the reuse.

The nested level deserves its own check. Resetting the H005 assigns an empty H010 list to the old one, and that assignment also keeps the spare registers. So the first item added to the reused inventory must be the same H010 object, with an empty COD_ITEM, a QTD of 0 and no H011. Without this check, a reset that stops at the first level would go unnoticed. A third inventory, requested when both spares are in use, must be a different object from the first two.

Access by position needs the same care. An empty list must refuse position 0, and a list of three units must refuse -1 and 3, each with the index in the message. The interesting case comes after Clear, when only two units are added again. The third register is still allocated, but position 2 must be refused, because it lies outside the list although it lies inside the storage.

I also read the units in list order through iteration, with a small helper that collects one text field. After UN, KG and PC are cleared and CX and LT are added, the helper must give CX and LT alone. The writers probably walk the lists in the same way, so an end() that ran over the spare registers would put old lines in the file. The helper takes a pointer to member, so it suits any register with a text field, and its template parameter is deduced from the list.

Moving a list has its own form of the same risk. Move assignment exchanges the storage when the source is not empty, so the source ends up owning the spare registers of the target. The test moves UN and KG into a new list, gives the old list a PC, and assigns it back over the new one. The target must then hold one register, PC, and the source must be empty. A New on the source must give a blank UNID, not the UN that came back with the storage.

The check on the written file is the one that matters most to a user. I add the items VELHO1, VELHO2 and VELHO3, each with a 0205 child, clear the items and add NOVO. With IND_ATIV at atOutros, the output should be 0000, 0001, 0005, 0100, one 0200 and 0990, which makes 6 lines and a closing line of |0990|6|. If all three items and their children leaked, the file would be much longer; if only a stale child leaked, the count of 0205 would be 1 instead of 0.

The search test continues in the same spirit. Once the participants are cleared, neither the code C1 nor the CNPJ nor the CPF may be found, which covers the three fields a participant can be found by. For the 0450 list I clear both texts and add one with the code Z. Its position must be "1", so positions restart with the list, while the old code X and the old text must give an empty result.

In the LimpaRegistros test I add a single expectation: asking for a 0175 afterwards raises the parent message. The count of 0150 is already checked there, and this shows that the fresh tree also behaves as empty for the caller. I leave the continued writing of a block after a first pass out of scope, since it probably involves more rules than list reuse. The production code does not change, and the opening comment now names the reuse of registers among the things covered.

@@ -1,5 +1,6 @@
 // Register tree and block framework: parent checks along the whole path, single registers,
-// blocks without data, line callbacks and the counts handed to block 9.
+// registers reused by cleared lists, blocks without data, line callbacks and the counts handed
+// to block 9.
 #include "sped/icms-ipi/Bloco_0.h"
 #include "sped/icms-ipi/Bloco_H.h"
 #include "sped/icms-ipi/Bloco_K.h"
@@ -41,6 +42,17 @@
         // comparison.
         EXPECT_EQ(e.message(), QString::fromUtf8(mensagem));
     }
+}
+
+// One text field of every register in the list, in list order, read by iteration as a writer
+// would read it.
+template <class T>
+QStringList chaves(const TRegistroList<T> &lista, QString T::*campo)
+{
+    QStringList lidas;
+    for (const auto &registro : lista)
+        lidas << (*registro).*campo;
+    return lidas;
 }
 
 } // namespace
@@ -63,6 +75,15 @@
     b0.Registro0150New();
     EXPECT_NE(b0.Registro0175New(), nullptr);
     EXPECT_EQ(b0.Registro0001().Registro0150.Items(0)->Registro0175.Count(), 1);
+    // A cleared list keeps its registers for reuse, but none of them is a parent any more.
+    b0.Registro0001().Registro0150.Clear();
+    esperaMensagem([&] { b0.Registro0175New(); },
+                   "O registro 0175 deve ser filho do registro 0150, e não existe nenhum 0150 pai!");
+    // The 0150 handed back starts without the 0175 it held before.
+    const auto *reusado = b0.Registro0150New();
+    EXPECT_EQ(reusado->Registro0175.Count(), 0);
+    EXPECT_NE(b0.Registro0175New(), nullptr);
+    EXPECT_EQ(reusado->Registro0175.Count(), 1);
 }
 
 TEST(SpedFrame, MissingGrandparentGivesTheParentMessageToo)
@@ -80,6 +101,14 @@
                    "O registro H020 deve ser filho do registro H010, e não existe nenhum H010 pai!");
     h.RegistroH010New();
     EXPECT_NE(h.RegistroH030New(), nullptr);
+    // Clearing the inventories takes the whole path away.
+    h.RegistroH001().RegistroH005.Clear();
+    esperaMensagem([&] { h.RegistroH010New(); },
+                   "O registro H010 deve ser filho do registro H005, e não existe nenhum H005 pai!");
+    // The reused H005 held an H010 before the clearing; that item must not serve as a parent now.
+    h.RegistroH005New();
+    esperaMensagem([&] { h.RegistroH030New(); },
+                   "O registro H030 deve ser filho do registro H010, e não existe nenhum H010 pai!");
 }
 
 TEST(SpedFrame, SingleRegisterNewReturnsTheSameObject)
@@ -93,6 +122,75 @@
     // account for the count of 2 below.
     EXPECT_NE(h.RegistroH005New(), h.RegistroH005New());
     EXPECT_EQ(h.RegistroH001().RegistroH005.Count(), 2);
+}
+
+TEST(SpedFrame, ClearedListHandsItsRegistersBackReset)
+{
+    TRegistroList<TRegistroH005> lista;
+    auto *primeiro = lista.New();
+    auto *segundo = lista.New();
+    primeiro->DT_INV = QDate(2023, 12, 31);
+    auto *item = primeiro->RegistroH010.New();
+    item->COD_ITEM = "A";
+    item->QTD = 3;
+    item->RegistroH011.New()->CNPJ = "11222333000181";
+
+    lista.Clear();
+    EXPECT_TRUE(lista.IsEmpty());
+    EXPECT_EQ(lista.Last(), nullptr);
+
+    // The same object comes back, with the defaults of a new register.
+    EXPECT_EQ(lista.New(), primeiro);
+    EXPECT_EQ(lista.Last(), primeiro);
+    EXPECT_TRUE(primeiro->DT_INV.isNull());
+    EXPECT_EQ(primeiro->MOT_INV, miFinalPeriodo);
+    EXPECT_TRUE(primeiro->RegistroH010.IsEmpty());
+    // The child list kept its register too, and that one is reset in its turn.
+    EXPECT_EQ(primeiro->RegistroH010.New(), item);
+    EXPECT_TRUE(item->COD_ITEM.isEmpty());
+    EXPECT_EQ(item->QTD, 0);
+    EXPECT_TRUE(item->RegistroH011.IsEmpty());
+
+    // With both kept registers in use again, the next one is a new object.
+    EXPECT_EQ(lista.New(), segundo);
+    auto *terceiro = lista.New();
+    EXPECT_NE(terceiro, primeiro);
+    EXPECT_NE(terceiro, segundo);
+    EXPECT_EQ(lista.Count(), 3);
+}
+
+TEST(SpedFrame, PositionsOutsideTheListAreRefused)
+{
+    TRegistro0190List lista;
+    esperaMensagem([&] { lista.Items(0); }, "Índice de registro fora da lista (0)");
+    for (const char *unid : {"UN", "KG", "PC"})
+        lista.New()->UNID = unid;
+    EXPECT_EQ(lista.Items(2)->UNID, "PC");
+    esperaMensagem([&] { lista.Items(-1); }, "Índice de registro fora da lista (-1)");
+    esperaMensagem([&] { lista.Items(3); }, "Índice de registro fora da lista (3)");
+    // Two of the three registers are in use again: the third is still allocated, yet outside.
+    lista.Clear();
+    lista.New()->UNID = "CX";
+    lista.New()->UNID = "LT";
+    esperaMensagem([&] { lista.Items(2); }, "Índice de registro fora da lista (2)");
+    EXPECT_EQ(chaves(lista, &TRegistro0190::UNID), QStringList({"CX", "LT"}));
+}
+
+TEST(SpedFrame, MovedListIsLeftEmptyAndUsable)
+{
+    TRegistro0190List origem;
+    origem.New()->UNID = "UN";
+    origem.New()->UNID = "KG";
+    TRegistro0190List destino(std::move(origem));
+    EXPECT_EQ(chaves(destino, &TRegistro0190::UNID), QStringList({"UN", "KG"}));
+    EXPECT_TRUE(origem.IsEmpty());
+    origem.New()->UNID = "PC";
+    destino = std::move(origem);
+    EXPECT_EQ(destino.Count(), 1);
+    EXPECT_EQ(destino.Last()->UNID, "PC");
+    // The registers replaced in `destino` may be reused by `origem`, but only blank.
+    EXPECT_TRUE(origem.IsEmpty());
+    EXPECT_TRUE(origem.New()->UNID.isEmpty());
 }
 
 TEST(SpedFrame, BlockWithoutDataWritesOpeningAndClosingOnly)
@@ -159,6 +257,31 @@
     EXPECT_EQ(codigos, QStringList({"0000=1", "0001=1", "0005=1", "0100=1", "0200=2", "0990=1", "ABC=1"}));
 }
 
+TEST(SpedFrame, ClearedRegistersAreNotWritten)
+{
+    TBloco_0 b0;
+    prepara(b0);
+    b0.Registro0001().IND_MOV = imComDados;
+    b0.Registro0000().IND_ATIV = atOutros;
+    for (const char *cod : {"VELHO1", "VELHO2", "VELHO3"}) {
+        b0.Registro0200New()->COD_ITEM = cod;
+        b0.Registro0205New()->DESCR_ANT_ITEM = "ANTIGA";
+    }
+    b0.Registro0001().Registro0200.Clear();
+    b0.Registro0200New()->COD_ITEM = "NOVO";
+    b0.WriteAbertura();
+    b0.WriteFechamento();
+    const QStringList linhas = b0.Conteudo();
+    const QString texto = linhas.join("\n");
+    EXPECT_TRUE(texto.contains("|0200|NOVO|"));
+    EXPECT_FALSE(texto.contains("VELHO"));
+    EXPECT_EQ(b0.Contagem("0200"), 1);
+    EXPECT_EQ(b0.Contagem("0205"), 0);
+    // 0000, 0001, 0005, 0100, 0200, 0990.
+    EXPECT_EQ(linhas.size(), 6);
+    EXPECT_EQ(linhas.last(), "|0990|6|");
+}
+
 TEST(SpedFrame, LimpaRegistrosEmptiesTreesAndCounts)
 {
     TBloco_0 b0;
@@ -173,6 +296,8 @@
     b0.LimpaRegistros();
     EXPECT_EQ(b0.Registro0001().Registro0150.Count(), 0);
     EXPECT_EQ(b0.Registro0001().IND_MOV, imSemDados);
+    esperaMensagem([&] { b0.Registro0175New(); },
+                   "O registro 0175 deve ser filho do registro 0150, e não existe nenhum 0150 pai!");
     EXPECT_TRUE(b0.Registro0000().NOME.isEmpty());
     EXPECT_EQ(b0.LinhasGravadas(), 0);
     EXPECT_EQ(b0.Contagem("0150"), 0);
@@ -208,4 +333,15 @@
     b0.Registro0190New()->UNID = "UN";
     EXPECT_TRUE(b0.Registro0001().Registro0190.LocalizaRegistro("UN"));
     EXPECT_FALSE(b0.Registro0001().Registro0190.LocalizaRegistro("KG"));
-}
+    // A cleared list keeps its registers for reuse, but no search may find them.
+    b0.Registro0001().Registro0150.Clear();
+    EXPECT_FALSE(lista.LocalizaRegistro("C1"));
+    EXPECT_FALSE(lista.LocalizaRegistro("11222333000181"));
+    EXPECT_FALSE(lista.LocalizaRegistro("52998224725"));
+    // Positions start again from one, and the old code and text are gone.
+    b0.Registro0001().Registro0450.Clear();
+    b0.Registro0450New()->COD_INF = "Z";
+    EXPECT_EQ(textos.LocalizaRegistro("Z", false), "1");
+    EXPECT_EQ(textos.LocalizaRegistro("X", false), "");
+    EXPECT_EQ(textos.LocalizaRegistro("texto", true), "");
+}
